Expected results that span more than one row are hard to read in the entry layout tests. Each is a single concatenation, with the line-end constant buried between the pieces, so a reader has to search for where one row stops and the next begins. These tests exist to pin whole rows, including their trailing blanks, so each row should be recognisable at a glance. Set out the multi-row expectations row by row, and state what the coloured and plain reader example share just once. The inputs, the compared bytes and the checks must stay the same.

The writer tests compare complete listing output, so every expected listing is a byte string in which each row ends with `kEnd`. For a result of one row that reads well: the row is written, `kEnd` follows, and nothing is in doubt. The trouble starts with the second row, because the expression then continues past the first `kEnd` on the same source line, and the indent of the next row looks like one more piece of the row before it.

The case for column 79 shows this best. Its expected value is four rows, written as `" " + Xs(57) + " " + kEnd + Blanks(50) + "a" + kEnd + Blanks(50) + "b" + kEnd + Blanks(50) +` and then `"c" + kEnd` on the following source line. The source breaks in the middle of the fourth row, after its indent, so the layout of the code contradicts the layout of the listing. The column 55 case breaks in a similarly unhelpful place, with its final `kEnd` alone on a line.

Trailing blanks suffer most. In the column 79 case the first row ends with a blank, and that blank matters because the wrapping keeps it at the end of the row. In the present form it is a `" "` between two plus signs, directly before `kEnd`, and it is easy to overlook or to take for part of the indent that follows.

I want a small helper that takes the rows and adds the line end after each. `JoinRows` loops over its arguments and appends `row + kEnd` to the result, so the rule that every row is closed, including the last, is stated once. The expected values then contain only rows. With one row per source line, the table mirrors the listing, and a trailing blank is the last thing before a comma.

Take the case with the input `words57 + "y"` at column 22. Today the expected value is `" " + Xs(28) + " " + kEnd + Blanks(22) + Xs(28) + "y" + kEnd`. That is a first row of 30 characters, a line end, a second row of 51 characters and another line end, 85 bytes in all. With the helper, the two rows are `" " + Xs(28) + " "` and `Blanks(22) + Xs(28) + "y"`, and `JoinRows` puts `\r\n` after each. The result is the same 85 bytes, so the assertion is exactly as strict as before.

The column 0 case works out the same way: `" " + Xs(58)`, `"xx "`, `Xs(80, 'y')` and `Xs(20, 'y')` become four elements. Here the short second row `"xx "` is worth seeing alone, since it is the remainder of the long word plus its blank. Today it sits as `"xx "` between two `kEnd` terms, where it hardly looks like a row at all.

For the parameter I choose `std::initializer_list<std::string>`. The rows are a mix of string literals and `std::string` expressions, and each element converts to `std::string` independently, so a list made of two literals, as in the 20-digit size case, needs no special care. The type comes with its own standard header, which I include directly instead of relying on `<string>` to bring it in.

An alternative is to change the `Case` members to `std::vector<std::string>` and join them at the comparison. That would force the one-row cases into braces as well and would touch the struct and the assertion of every table. Keeping the members as strings lets a one-row case keep its plain `+ kEnd`, which is already clear. Raw string literals are no better: their line breaks are not `\r\n`, and they would hide precisely the trailing blanks that these tests care about.

The long-name cases benefit because their whole point is that the name has a row to itself. With colours on, the first row is `"\x1b[1;33mAmigaFax1_42.lha"` and the second begins with the same `\x1b[1;33m` before its 15 blanks. Written one below the other, the repeated name colour is obvious, which is what the case's description claims. The separate check with `a-long-file-name.txt` has three rows and gets the same form.

The reader example has a second kind of repetition. Both of its cases spell out `kReaderText.substr(0, 57) + kEnd + rows_2_and_3`, although they differ only in what precedes the description. I reduce each case to that part, in a member called `head`, and build the expected three rows once inside the loop. For the plain case `head` is `"READER.ZIP" + Blanks(5) + "123456 "`; for the coloured one it holds the same text with the three colour sequences.

Joining `head` with the first 57 characters of `kReaderText` gives the same first row as today in both cases. The second and third rows come from the same expressions that make up `rows_2_and_3` now. The comment there explains why those later rows are free of escapes, and that reason still holds, but it has to speak of the head instead of a variable that no longer exists. The continuation row keeps `Blanks(21) + " "`, because that spelling separates the indent from the separating blank.

There is one trap in the new form. If the comma between two string literals is forgotten, the compiler concatenates them into one row without a word. That cannot pass unnoticed in a comparison, since the expected value then lacks a line end that the writer's output has. Commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `JoinRows` call keep the macro from splitting its arguments there.

The test where a blank at position 58 ends the first row in column 80 already names its `first_row` and asserts that its size is 80. I leave that assertion alone and only pass `first_row` and `Blanks(22) + "tail"` as the two rows. They fit on one source line and are still clearly separate, so spreading them out would gain nothing.

No new test is needed, since the code under test does not change and the helper is exercised by each expectation that uses it. What must be pinned is that the expected bytes are unchanged, and the existing comparisons do that: a lost indent, a lost trailing blank or a missing line end in the new tables makes its case fail. For review, I would check each multi-row case against its old expression piece by piece, reading every inner `kEnd` as the boundary between two elements.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/fake_run.h"
@@ -23,6 +24,14 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 std::string Xs(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// The bytes of several rows, each closed by its line end, so that an expected result can name its
+// rows one below the other as they stand in the listing.
+std::string JoinRows(std::initializer_list<std::string> rows) {
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + kEnd;
+  return bytes;
+}
 
 // Colour texts are set but COLORS is off: no escape byte may reach the listing.
 Settings LayoutSettings(int column) {
@@ -65,21 +74,46 @@
       {"empty", 22, "", " " + kEnd},
       {"57 characters stay one row", 22, words57, " " + words57 + kEnd},
       {"58 characters wrap at the last blank", 22, words57 + "y",
-       " " + Xs(28) + " " + kEnd + Blanks(22) + Xs(28) + "y" + kEnd},
+       JoinRows({
+           " " + Xs(28) + " ",
+           Blanks(22) + Xs(28) + "y",
+       })},
       {"the worked example", 22, kReaderText,
-       " " + kReaderText.substr(0, 57) + kEnd + Blanks(22) + kReaderText.substr(57) + kEnd},
+       JoinRows({
+           " " + kReaderText.substr(0, 57),
+           Blanks(22) + kReaderText.substr(57),
+       })},
       {"extra blanks at the break begin the next row", 22, Xs(50) + Blanks(10) + Xs(10, 'b'),
-       " " + Xs(50) + Blanks(8) + kEnd + Blanks(22) + Blanks(2) + Xs(10, 'b') + kEnd},
+       JoinRows({
+           " " + Xs(50) + Blanks(8),
+           Blanks(22) + Blanks(2) + Xs(10, 'b'),
+       })},
       {"a word longer than the limit breaks after the limit", 22, Xs(150),
-       " " + Xs(58) + kEnd + Blanks(22) + Xs(58) + kEnd + Blanks(22) + Xs(34) + kEnd},
+       JoinRows({
+           " " + Xs(58),
+           Blanks(22) + Xs(58),
+           Blanks(22) + Xs(34),
+       })},
       {"column 0: no prefix, limit 80", 0, Xs(60) + " " + Xs(100, 'y'),
-       " " + Xs(58) + kEnd + "xx " + kEnd + Xs(80, 'y') + kEnd + Xs(20, 'y') + kEnd},
+       JoinRows({
+           " " + Xs(58),
+           "xx ",
+           Xs(80, 'y'),
+           Xs(20, 'y'),
+       })},
       {"column 55: prefix capped at 50, limit 25", 55, Xs(57) + " " + Xs(30, 'y'),
-       " " + Xs(57) + " " + kEnd + Blanks(50) + Xs(25, 'y') + kEnd + Blanks(50) + Xs(5, 'y') +
-           kEnd},
+       JoinRows({
+           " " + Xs(57) + " ",
+           Blanks(50) + Xs(25, 'y'),
+           Blanks(50) + Xs(5, 'y'),
+       })},
       {"column 79: limit 1, one character a row", 79, Xs(57) + " abc",
-       " " + Xs(57) + " " + kEnd + Blanks(50) + "a" + kEnd + Blanks(50) + "b" + kEnd + Blanks(50) +
-           "c" + kEnd},
+       JoinRows({
+           " " + Xs(57) + " ",
+           Blanks(50) + "a",
+           Blanks(50) + "b",
+           Blanks(50) + "c",
+       })},
       {"a single word of 58 characters leaves no row of bare blanks", 22, Xs(58),
        " " + Xs(58) + kEnd},
   };
@@ -139,14 +173,25 @@
   // digits and without the cap of 13: one digit gets 20 blanks, 20 digits get one.
   const Case cases[] = {
       {"13 characters", false, "ABCDEFGHI.ZIP", 514048,
-       "ABCDEFGHI.ZIP" + kEnd + Blanks(15) + "514048 Desc" + kEnd},
+       JoinRows({
+           "ABCDEFGHI.ZIP",
+           Blanks(15) + "514048 Desc",
+       })},
       {"a size of one digit is not held to the 13-blank gap", false, "AmigaFax1_42.lha", 7,
-       "AmigaFax1_42.lha" + kEnd + Blanks(20) + "7 Desc" + kEnd},
+       JoinRows({
+           "AmigaFax1_42.lha",
+           Blanks(20) + "7 Desc",
+       })},
       {"a 20-digit size", false, "AmigaFax1_42.lha", 18446744073709551615u,
-       "AmigaFax1_42.lha" + kEnd + " 18446744073709551615 Desc" + kEnd},
+       JoinRows({
+           "AmigaFax1_42.lha",
+           " 18446744073709551615 Desc",
+       })},
       {"with colours: the name's colour on both rows", true, "AmigaFax1_42.lha", 514048,
-       "\x1b[1;33mAmigaFax1_42.lha" + kEnd + "\x1b[1;33m" + Blanks(15) +
-           "\x1b[0;36m514048\x1b[37m Desc" + kEnd},
+       JoinRows({
+           "\x1b[1;33mAmigaFax1_42.lha",
+           "\x1b[1;33m" + Blanks(15) + "\x1b[0;36m514048\x1b[37m Desc",
+       })},
       {"12 characters stay on one row", false, "ABCDEFGH.ZIP", 514048,
        "ABCDEFGH.ZIP" + Blanks(3) + "514048 Desc" + kEnd},
   };
@@ -157,8 +202,11 @@
   }
   // The description rows wrap as after any head: the second row ends in column 80 at most.
   EXPECT_EQ(Entry(LayoutSettings(22), "a-long-file-name.txt", 123456, text57 + " tail"),
-            "a-long-file-name.txt" + kEnd + Blanks(15) + "123456 " + text57 + " " + kEnd +
-                Blanks(22) + "tail" + kEnd);
+            JoinRows({
+                "a-long-file-name.txt",
+                Blanks(15) + "123456 " + text57 + " ",
+                Blanks(22) + "tail",
+            }));
 }
 
 TEST(WriteEntryTest, EmptyDescriptionEndsTheRowWithOneBlank) {
@@ -170,24 +218,20 @@
       Entry(LayoutSettings(22), "ABCDEFGH.ZIP", 123456789, Xs(57) + " tail");
   const std::string first_row = "ABCDEFGH.ZIP123456789 " + Xs(57) + " ";
   ASSERT_EQ(first_row.size(), 80u);
-  EXPECT_EQ(written, first_row + kEnd + Blanks(22) + "tail" + kEnd);
+  EXPECT_EQ(written, JoinRows({first_row, Blanks(22) + "tail"}));
 }
 
 TEST(WriteEntryTest, ReaderExampleWithItsContinuationLine) {
   const std::string continuation = "Second part of the notes, read them first.";
-  // These rows are the same with and without colours: the description's colour is written once,
-  // before its first row, and stays in force.
-  const std::string rows_2_and_3 =
-      Blanks(22) + kReaderText.substr(57) + kEnd + Blanks(21) + " " + continuation + kEnd;
+  // Colours change the head alone: the description's colour is written once, before its first row,
+  // and stays in force.
   struct Case {
     bool colours;
-    std::string written;
-  };
-  const Case cases[] = {
-      {false,
-       "READER.ZIP" + Blanks(5) + "123456 " + kReaderText.substr(0, 57) + kEnd + rows_2_and_3},
-      {true, "\x1b[1;33mREADER.ZIP" + Blanks(5) + "\x1b[0;36m123456\x1b[37m " +
-                 kReaderText.substr(0, 57) + kEnd + rows_2_and_3},
+    std::string head;  // the first row up to the description's text
+  };
+  const Case cases[] = {
+      {false, "READER.ZIP" + Blanks(5) + "123456 "},
+      {true, "\x1b[1;33mREADER.ZIP" + Blanks(5) + "\x1b[0;36m123456\x1b[37m "},
   };
   for (const Case& c : cases) {
     Settings settings = LayoutSettings(22);
@@ -195,7 +239,12 @@
     ListingUnderTest listing;
     WriteEntry(listing.out, settings, "READER.ZIP", 123456, kReaderText);
     WriteContinuation(listing.out, settings, continuation);
-    EXPECT_EQ(listing.Written(), c.written) << c.colours;
+    const std::string expected = JoinRows({
+        c.head + kReaderText.substr(0, 57),
+        Blanks(22) + kReaderText.substr(57),
+        Blanks(21) + " " + continuation,
+    });
+    EXPECT_EQ(listing.Written(), expected) << c.colours;
   }
 }
 
